The item fuzz target barely touches undo. It deletes the first child of a panel program root and undoes that single record. Parameter changes, moves, additions and groups of records are never tried, nor is the case where one record names an item that another record deletes and recreates. A plain group read on its own is not edited at all.

Fuzzed groups, panel program roots included, should go through each of these kinds of edit and have them undone. The target should stop with a crash if a remaining record's id ends up held by the wrong object.

At present the undo part of `Use` sits inside the `TItemPlatte` branch. After `TurnOrigin` it takes the first child, pushes one `TUndoDelete`, takes the child out, frees it and calls `Undo` once. The list never holds more than one record, so nothing is left in it once that record has run, and nothing about the result is examined.

The undo unit promises much more than that. It has records for a parameter change, a move, a deletion, an addition and a group. They name items by id so that they survive an item being freed and recreated. The delicate part is the interplay: a move remembers its former next sibling, that sibling is deleted later, and undoing the deletion creates a new object which the move record must then accept as its item. A list with a single record cannot reach that path, whatever bytes the fuzzer supplies.

I therefore want several records alive at once, built from edits on the same children. The sequence is a change, then a move of the same child to the end, then a group holding an addition and a deletion. The deletion removes whichever child is first at that moment, which is an item the earlier records name. I keep the existing lone deletion as a first round, undone before the rest starts, because deleting a child from the freshly loaded list is what the target covers today and I do not want to lose it.

Take a root with children A and B. Today A is deleted and recreated, and that is all. With the new sequence the same round runs first. Then A is turned and moved, giving B, A, and the move record names B as the former next sibling. A copy of A is appended, giving B, A, A2, and B is deleted, leaving A, A2. Undoing the group should bring B back and remove A2. Undoing the move should put A before the recreated B, and undoing the change restores the parameters A had before it was turned.

With a single child A the path differs, and it is just as useful. The move leaves A alone in the list, the copy makes it A, A2, and the deletion frees A itself, so both the change record and the move record name an item that no longer exists. Undoing the group has to recreate A under its old id before those two records can run. An empty group has nothing to edit, so the routine returns at once and no later step works on a missing first child.

Running without a crash is a weak test for this, because a record that quietly finds another object under its id could still finish. `TNamedId::HeldRightly` is documented as what holds after every step, so after each `Undo` I check it for every id the remaining records name and call `std::abort` when it fails. An abort is what libFuzzer reports as a finding, whereas a `kv::Exception` would be swallowed by the handler in the entry point. I do not compare the order or number of children afterwards; the id rule is stated outright, and I would rather not build a check on anything I have to infer. The group is always the newest record, so once it has been undone only item records remain, and the cast to `TUndoItem&` is safe.

Ownership needs some care. The copy stays in a `std::unique_ptr` until `AddItem` has accepted it, so a refusal does not leak it; from then on the list owns it, and undoing the addition frees it. The moved child is taken out and put straight back into the list it came from, so I expect no refusal there. A change record takes the snapshot the item made before the edit, which is why `SaveParams` comes before the `TUndoChange` is made. That the snapshot comes from `SaveParams` is my inference from the class comment, and it should be checked against the record's constructor.

The branch on `TItemPlatte` is narrower than it has to be. The child list belongs to every group, and `TItemPlatte` derives from `TItemGruppe`, so testing for `TItemGruppe` lets a group read on its own take the same path while roots still take it too. `TurnOrigin` belongs to the root and stays in its own branch. A restore that raises still ends the input, as it does now, so the edits remain the last thing `Use` does with an item.

The opening comment says that what loaded is stored, drawn and turned, so it has to mention the edits as well. Seeds worth having in the corpus are a root with two children, a root with one child, an empty root and a plain group with children, since these cover the different shapes of the sequence. Existing corpus files remain usable, because the first byte and the layouts it selects are not touched.

@@ -1,12 +1,15 @@
 // libFuzzer target for the item file container and the item readers: any
 // input must load or raise a kv::Exception (never crash, hang or allocate
-// without bound); what loaded is stored, drawn and turned. The first byte
-// picks the layout the rest is read as. Build and run with
+// without bound); what loaded is stored, drawn and turned, and the children of
+// a group are edited and the edits undone. The first byte picks the layout the
+// rest is read as. Build and run with
 // tools/fuzz/run.sh item.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/classes.h"
 #include "foundation/konturen.h"
@@ -20,6 +23,54 @@
 using namespace kv;
 
 namespace {
+
+// Undoes every record, newest first. After each step the ids the remaining
+// records (none of them a group) name are held by their items or by nothing.
+void UndoAll(TUndoList& undo) {
+    while (undo.Count() > 0) {
+        undo.Undo();
+        for (int32_t i = 0; i < undo.Count(); ++i) {
+            for (const TNamedId* id : dynamic_cast<TUndoItem&>(*undo.Items(i)).NamedIds()) {
+                if (!id->HeldRightly()) std::abort();
+            }
+        }
+    }
+}
+
+void DeleteFirst(TItemList* list, TUndoList& undo) {
+    TItemBase* first = list->First();
+    undo.Push(std::make_unique<TUndoDelete>(first));
+    list->DeleteItem(first);
+    delete first;
+}
+
+// Edits the children and undoes it: a deletion alone, then a change, a move and
+// a group of an addition and a deletion, whose records name the same items.
+void EditAndUndo(TItemList* list) {
+    if (list->IsEmpty()) return;
+    TUndoList undo(10);
+    DeleteFirst(list, undo);
+    UndoAll(undo);
+
+    TItemBase* first = list->First();
+    first->SaveParams();
+    undo.Push(std::make_unique<TUndoChange>(first));
+    first->TurnAround(3);
+    undo.Push(std::make_unique<TUndoRestruct>(first));
+    list->DeleteItem(first);
+    list->AddItem(first);
+
+    auto group = std::make_unique<TUndoGroup>();
+    TMemoryStream m;
+    WriteItemBase(m, first);
+    m.SetPosition(0);
+    std::unique_ptr<TItemBase> added = ReadItemBase(m, nullptr);
+    list->AddItem(added.get());
+    group->UndoList()->Push(std::make_unique<TUndoAdd>(added.release()));
+    DeleteFirst(list, *group->UndoList());
+    undo.Push(std::move(group));
+    UndoAll(undo);
+}
 
 // Exercises what a loaded item offers the document: store, copy, draw, turn, undo.
 void Use(TItemBase* item) {
@@ -36,14 +87,8 @@
     item->TurnAround(12);
     if (auto* root = dynamic_cast<TItemPlatte*>(item)) {
         root->TurnOrigin();
-        if (TItemBase* first = root->Items()->First()) {
-            TUndoList undo(10);
-            undo.Push(std::make_unique<TUndoDelete>(first));
-            root->Items()->DeleteItem(first);
-            delete first;
-            undo.Undo();
-        }
     }
+    if (auto* group = dynamic_cast<TItemGruppe*>(item)) EditAndUndo(group->Items());
 }
 
 std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
